Format quietly accepts a placeholder whose precision is only half written. When a "." is followed by no digits, as in "%.s" or "%5.d", it is treated as a precision of zero. "%.s" therefore drops its whole text argument, and "%5.d" prints as if nothing were wrong. A typo in a message pattern can make a file name vanish from an error text with no sign of the mistake. Such a placeholder should raise EConvertError with the pattern, as other malformed placeholders do. Every placeholder with a properly written precision, or with none, should format as it does today.

The comment at the top of the file ends with a promise: anything that is not a proper placeholder raises EConvertError with the pattern. The cases it lists are a missing argument, an argument of the wrong kind, an unknown type and a width past kMaxField. A precision that consists of a bare "." belongs with these, because the dot announces a number that never comes. The present code does not treat it that way.

The cause is in how Format uses ReadNumber. ReadNumber sets value to 0, consumes the digits at pattern[j], and returns whether it found any. After the dot, Format calls it, ignores that return value and sets has_precision to true regardless. From then on, "%.s" and "%.0s" are the same thing to the rest of the function, although the first is a slip and the second is a deliberate request for zero characters.

The text case shows the damage best. With the pattern "%.s" and the argument "report.txt", precision is 0 and has_precision is true. The text is longer than 0 characters, so text.resize(precision) empties it and the result is an empty string. Under the new code, the same call throws EConvertError with the message "Format '%.s' invalid or incompatible with argument", which names the faulty pattern directly.

For numbers, the slip is harmless to the output, and that hides it. "%5.d" with 42 gets a minimum of 0 digits, so no zeros are added, and the width pads the text to "   42". The author probably meant something like "%5.3d" and has no hint that the digit is missing. After the change this pattern raises as well. A correct pattern such as "%3.3d" with 7 still takes the padding branch and still gives "007".

I could read a bare dot as no precision at all, so that "%.s" would print the full text. That would keep the argument visible, but it would still accept a pattern that is malformed, and the author would never learn of it. The file's stated policy is to raise for anything it does not understand, so raising is the consistent choice.

The smallest fix would be to test the bool at the second ReadNumber call. That works, but it leaves the interface that invited the mistake: a result in an out parameter that looks valid even when nothing was read, plus a separate has_precision flag that has to be kept in step with it. I prefer ReadNumber to return std::optional<size_t>, which is empty when there are no digits. Zero and absent are then different values, and the caller has to say what absence means.

Absence means different things in the two places. A missing width is legitimate, so there value_or(0) states the default openly, and a width of 0 pads nothing, as today. A missing number after a dot is an error, so there an empty result leads to Invalid. When there is no dot, the precision simply stays empty, and neither the truncation nor the zero padding runs.

With these rules spelled out, I want the reading of a placeholder in one helper, ReadPlaceholder, which returns a small Placeholder struct with the alignment, width, precision and type. Format then unpacks the struct and keeps only the formatting. The helper advances i to the type letter, so the separate index j and the assignment of j back to i at the end of the loop body are no longer needed. The loop's own increment then steps past the type letter, just as it does now.

The order of the checks changes slightly inside Format, but a caller cannot notice it. The present code tests for the end of the pattern and for a missing argument in one condition. In the new code, the helper tests the end of the pattern and Format tests the argument count right afterwards. Both failures go through Invalid with the same pattern, so the exception class and the message are identical. The argument is still taken only after both checks pass.

Some neighbouring cases need care. "%.0s" has a digit after the dot, so it must continue to give an empty text, and "%.0d" must continue to print the plain number. A pattern that ends in "%." raises today because the type is missing; it will raise one step earlier with the same message. The kMaxField check stays inside the digit loop of ReadNumber, so it applies to widths and precisions alike. The comment at the top mentions only the width there, so I will name the precision too when I add the new case.

The callers I know of use plain "%s" or complete forms such as "%3.3d" and "%2.2d", so they get the same results as before. Some messages come from string resources through ProgramString and LoadResMessage, and it still has to be checked that none of those patterns contains a bare dot. If one did, the intended error would be replaced by an EConvertError, and the pattern itself should then be corrected.

The tests should pin down both sides of the rule. "%.s" with a text and "%.d", "%5.d" and "%-5.x" with a number should each throw EConvertError, and one of them should check that the message contains the pattern. Next to them, "%.0s" should give an empty string, "%.3s" with "abcdef" should give "abc", and "%3.3d" with 7 should give "007". A pattern with literal text after a placeholder, such as "%2.2d!" with 5 giving "05!", would confirm that the loop resumes at the right character now that the helper moves the index.

@@ -5,10 +5,12 @@
 // blanks on the left, or on the right after "-". Hexadecimal digits are upper case. A negative
 // number shown by %u or %x that fits 32 bits is shown as the 32-bit value it was (-1 is FFFFFFFF),
 // since the program's numbers are 32-bit. Anything else (a missing argument, one of the wrong kind,
-// an unknown type, a width past kMaxField) raises EConvertError with the pattern.
+// an unknown type, a "." with no digits after it, a width or precision past kMaxField) raises
+// EConvertError with the pattern.
 #include "platform/Exception.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvina {
 namespace {
@@ -19,16 +21,44 @@
   throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
 }
 
-// Reads a run of decimal digits at pattern[j]; false when there is none.
-bool ReadNumber(const std::string& pattern, size_t& j, size_t& value) {
-  size_t start = j;
-  value = 0;
+// Reads a run of decimal digits at pattern[j]; empty when there is none.
+std::optional<size_t> ReadNumber(const std::string& pattern, size_t& j) {
+  const size_t start = j;
+  size_t value = 0;
   while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
     value = value * 10 + static_cast<size_t>(pattern[j] - '0');
     if (value > kMaxField) Invalid(pattern);
     ++j;
   }
-  return j > start;
+  if (j == start) return std::nullopt;
+  return value;
+}
+
+// The parts of one placeholder. The precision is empty when the placeholder has no ".".
+struct Placeholder {
+  bool left = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char type = '\0';
+};
+
+// Reads the placeholder whose "%" is at pattern[i] and leaves i at its type letter.
+Placeholder ReadPlaceholder(const std::string& pattern, size_t& i) {
+  Placeholder result;
+  ++i;
+  if (i < pattern.size() && pattern[i] == '-') {
+    result.left = true;
+    ++i;
+  }
+  result.width = ReadNumber(pattern, i).value_or(0);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    result.precision = ReadNumber(pattern, i);
+    if (!result.precision) Invalid(pattern);  // "%.s" is a slip, unlike "%.0s"
+  }
+  if (i >= pattern.size()) Invalid(pattern);
+  result.type = pattern[i];
+  return result;
 }
 
 std::string Digits(uint64_t value, unsigned base) {
@@ -57,29 +87,15 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false;
-    if (j < pattern.size() && pattern[j] == '-') {
-      left = true;
-      ++j;
-    }
-    size_t width = 0, precision = 0;
-    ReadNumber(pattern, j, width);
-    bool has_precision = false;
-    if (j < pattern.size() && pattern[j] == '.') {
-      ++j;
-      ReadNumber(pattern, j, precision);
-      has_precision = true;
-    }
-    if (j >= pattern.size() || next_arg >= args.size()) Invalid(pattern);
-    const char type = pattern[j];
+    const auto [left, width, precision, type] = ReadPlaceholder(pattern, i);
+    if (next_arg >= args.size()) Invalid(pattern);
     const FormatArg& arg = args[next_arg++];
     std::string text;
     switch (type) {
       case 's': {
         if (!std::holds_alternative<std::string>(arg)) Invalid(pattern);
         text = std::get<std::string>(arg);
-        if (has_precision && text.size() > precision) text.resize(precision);
+        if (precision && text.size() > *precision) text.resize(*precision);
         break;
       }
       case 'd':
@@ -99,7 +115,7 @@
           magnitude = static_cast<uint64_t>(value);
         }
         text = Digits(magnitude, type == 'd' || type == 'u' ? 10 : 16);
-        if (has_precision && text.size() < precision) text.insert(0, precision - text.size(), '0');
+        if (precision && text.size() < *precision) text.insert(0, *precision - text.size(), '0');
         if (negative) text.insert(0, 1, '-');
         break;
       }
@@ -111,7 +127,6 @@
       else text.insert(0, width - text.size(), ' ');
     }
     out += text;
-    i = j;
   }
   return out;
 }
